The two tests of vote ordering each carry their own copy of the case fields, the random vote generation, the ordering check and the comparison of sorted votes. A correction to one copy can easily miss the other. The copies already differ: the radix sort test never checks that the number of votes is unchanged, while the bucket test does. Please have both tests state these things once and apply the same checks, including the vote count. The cases, the seeds and the existing checks must stay, and a failed check must still end its test.

Both tests do the same job on two different sorters. Each describes its cases with an unnamed struct of six fields, draws random votes from a case, runs the code under test, and then checks two things. The first check is that neighbouring votes are in order of track, then offset. The second is that the votes are the same multiset as the input. Apart from the case rows, the seeds and the vote count check, only the middle step differs between the tests, yet the text around it is written out twice.

The repetition has already led to a difference. The VoteBuckets test begins its checks with `ASSERT_EQ(got.size(), votes.size())`, while the VoteOrder test has no such line. Its last loop runs up to `votes.size()`, where `votes` is the sorted result, and compares each element with `expected[i]`. If `orderVotes` ever dropped the votes that sort last, the loop would stop early and the test would pass. If it ever returned extra votes, the loop could read past the end of `expected`. `orderVotes` writes its results back into the same vector without resizing it, so this is a gap in the test and not a defect in the sorter.

I want three shared pieces next to `Vote`: a named struct for the case fields, a function that draws the votes of a case, and a function that checks a result against the votes it came from. Both tests sit in the unnamed namespace inside `sonmark::index`. That namespace is the same one each time it is reopened in a translation unit, so the second test can use these helpers without any other arrangement.

The struct, `VoteCase`, keeps the six fields in their present order and with their present types. The case rows can therefore stay exactly as they are, with their comments. Only the opening of each array changes, from an unnamed struct definition to `const VoteCase cases[]`.

The generator has to give the same votes as today, because a refactor should not quietly change what the tests exercise. The seeds differ between the tests: the first uses `c.count`, and the second uses `c.count + static_cast<size_t>(c.tracks)`. I pass the seed as an argument instead of settling on one formula. The braced initialiser also keeps its order of track, offset and query. Elements of a braced list are evaluated left to right, so the three draws from `rng` reach the same fields as before.

The row `{3, 40, 5, 0, 1, 60000}` shows this with values. It gives tracks 40 to 42, offsets 0 to 4 and query records 0 or 1. The radix test seeds the generator with 60000 and the bucket test with 60003, both under the present lines and under the new ones. Each test therefore keeps its own sequence of 60000 votes.

That row also explains why the check needs two stages. It allows only 30 distinct votes, so many share a track and an offset. A result may contain (40, 3, 1) directly before (40, 3, 0), and this is correct because the query record is not part of the promised order. The neighbour check compares only track and offset, so it accepts the pair. Both sides are then sorted by all three fields, which puts (40, 3, 0) first in each, and the elementwise comparison succeeds. Comparing the raw result with a fully sorted copy would reject valid output, so I keep the two stages.

`checkOrder` takes both vectors by value, since it has to sort them and the callers have no reason to see that. The bucket test currently sorts `votes` and `got` in place at the end. With the copies inside the helper, its `votes` can be const. In the radix test I keep the generated votes in a const `given` and sort a copy. This makes it plain which vector is the input and which is the result. The additional copies are small at the 200000 votes of the largest row.

Moving assertions into a function needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, which must therefore return void. Called plainly, the helper would stop at a failure, but the test would go on to its next case. Today a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. That line is useful, because the assertion inside the helper now has one location for both tests.

The failure texts can stay as they are. The ordering check prints "case of" followed by the number of votes, which the tests take from `c.count`. In the helper I use `given.size()`, which is the same number because the generator pushes exactly `c.count` votes. The size assertion comes first, so the last loop can index the two vectors with the same `i`.

I considered one parameterised test, or a template that takes the sorter as a callable. Neither suits this code. The case tables are different, and the bucket test also checks the layout's `fit` and that `bucketOf` names the bucket of each vote. A template would have to carry those steps through a callback and would hide the part that is particular to each test. Sharing only the input and the final check leaves each test readable from top to bottom.

The tests themselves pin down the result: every row should pass as it does now, and the radix test should additionally confirm an unchanged number of votes. For the row `{1, 7, 1, 0, 0, 50000}`, every vote is track 7, offset 0, query 0. If one of them were lost, the present radix test would still compare 49999 equal votes and pass. With the shared check, it fails on 49999 against 50000. No production header has to change for any of this.

@@ -16,16 +16,48 @@
     uint32_t query;
 };
 
+// What the votes of one case are drawn from: tracks from firstTrack up,
+// offsets from offsetLow up, and query records from 0 to queries.
+struct VoteCase {
+    int64_t tracks, firstTrack, offsetSpan, offsetLow;
+    uint32_t queries;
+    size_t count;
+};
+
+std::vector<Vote> randomVotes(const VoteCase &c, size_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<Vote> votes;
+    for (size_t i = 0; i < c.count; ++i)
+        votes.push_back({c.firstTrack + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.tracks)),
+                         c.offsetLow + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.offsetSpan)),
+                         static_cast<uint32_t>(rng() % (uint64_t{c.queries} + 1))});
+    return votes;
+}
+
+// Checks that got holds the votes given, ordered by track, then offset;
+// votes of equal track and offset may come in any order.
+void checkOrder(std::vector<Vote> got, std::vector<Vote> given)
+{
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t i = 1; i < got.size(); ++i)
+        ASSERT_TRUE(std::tie(got[i - 1].track, got[i - 1].offset) <= std::tie(got[i].track, got[i].offset))
+            << "case of " << given.size() << " votes, at " << i;
+    const auto full = [](const Vote &a, const Vote &b) {
+        return std::tie(a.track, a.offset, a.query) < std::tie(b.track, b.offset, b.query);
+    };
+    std::sort(given.begin(), given.end(), full);
+    std::sort(got.begin(), got.end(), full);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(!full(got[i], given[i]) && !full(given[i], got[i])) << i;
+}
+
 // The radix paths (in one piece, or scattered first) and the fallback for
 // spans too wide to pack give what a comparison sort gives (the same
 // multiset, ordered by track then offset).
 TEST(VoteOrder, GivesTheOrderOfAComparisonSort)
 {
-    const struct {
-        int64_t tracks, firstTrack, offsetSpan, offsetLow;
-        uint32_t queries;
-        size_t count;
-    } cases[] = {
+    const VoteCase cases[] = {
         {20000, 1, 12000, -300, 1500, 200000},        // a 10 s clip against a large catalogue
         {3, 40, 5, 0, 1, 60000},                      // many equal keys
         {1, 7, 1, 0, 0, 50000},                       // one track, one offset, one record
@@ -36,24 +68,10 @@
         {20000, 1, 12000, -300, 1500, 65537},         // the fewest scattered first
     };
     for (const auto &c : cases) {
-        std::mt19937_64 rng(c.count);
-        std::vector<Vote> votes;
-        for (size_t i = 0; i < c.count; ++i)
-            votes.push_back({c.firstTrack + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.tracks)),
-                             c.offsetLow + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.offsetSpan)),
-                             static_cast<uint32_t>(rng() % (uint64_t{c.queries} + 1))});
-        std::vector<Vote> expected = votes;
-        const auto full = [](const Vote &a, const Vote &b) {
-            return std::tie(a.track, a.offset, a.query) < std::tie(b.track, b.offset, b.query);
-        };
-        std::sort(expected.begin(), expected.end(), full);
+        const std::vector<Vote> given = randomVotes(c, c.count);
+        std::vector<Vote> votes = given;
         orderVotes(votes);
-        for (size_t i = 1; i < votes.size(); ++i)
-            ASSERT_TRUE(std::tie(votes[i - 1].track, votes[i - 1].offset) <= std::tie(votes[i].track, votes[i].offset))
-                << "case of " << c.count << " votes, at " << i;
-        std::sort(votes.begin(), votes.end(), full);
-        for (size_t i = 0; i < votes.size(); ++i)
-            ASSERT_TRUE(!full(votes[i], expected[i]) && !full(expected[i], votes[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(checkOrder(votes, given));
     }
 }
 
@@ -69,23 +87,14 @@
 // that bucketOf names.
 TEST(VoteBuckets, GiveTheOrderOfAComparisonSort)
 {
-    const struct {
-        int64_t tracks, firstTrack, offsetSpan, offsetLow;
-        uint32_t queries;
-        size_t count;
-    } cases[] = {
+    const VoteCase cases[] = {
         {20000, 1, 12000, -300, 1500, 200000},          // a 10 s clip against a large catalogue
         {3, 40, 5, 0, 1, 60000},                        // few tracks: one bucket
         {5000, 9, 1 << 16, -(1 << 15), 65535, 100000},  // offset and record bits fill the key
         {1, 7, 1, 0, 0, 50000},                         // one track, one offset, one record
     };
     for (const auto &c : cases) {
-        std::mt19937_64 rng(c.count + static_cast<size_t>(c.tracks));
-        std::vector<Vote> votes;
-        for (size_t i = 0; i < c.count; ++i)
-            votes.push_back({c.firstTrack + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.tracks)),
-                             c.offsetLow + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.offsetSpan)),
-                             static_cast<uint32_t>(rng() % (uint64_t{c.queries} + 1))});
+        const std::vector<Vote> votes = randomVotes(c, c.count + static_cast<size_t>(c.tracks));
         VoteBucketLayout layout;
         ASSERT_TRUE(layout.fit(c.firstTrack, c.firstTrack + c.tracks - 1, c.offsetLow, c.offsetLow + c.offsetSpan - 1,
                                c.queries, c.count));
@@ -102,17 +111,7 @@
                 ASSERT_EQ(set.bucketOf(got.back().track), b);
             }
         }
-        ASSERT_EQ(got.size(), votes.size());
-        for (size_t i = 1; i < got.size(); ++i)
-            ASSERT_TRUE(std::tie(got[i - 1].track, got[i - 1].offset) <= std::tie(got[i].track, got[i].offset))
-                << "case of " << c.count << " votes, at " << i;
-        const auto full = [](const Vote &a, const Vote &b) {
-            return std::tie(a.track, a.offset, a.query) < std::tie(b.track, b.offset, b.query);
-        };
-        std::sort(votes.begin(), votes.end(), full);
-        std::sort(got.begin(), got.end(), full);
-        for (size_t i = 0; i < votes.size(); ++i)
-            ASSERT_TRUE(!full(votes[i], got[i]) && !full(got[i], votes[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(checkOrder(got, votes));
     }
 }
 
